The keypad's keys can turn a good value into a malformed one when the caret or the text is unusual. Deleting or replacing the digits in front of a point leaves ".2" or "-.2", although a point must never come before the first digit. With a leading plus, keys can produce "5+5" or "+.". With blanks around the number, they can produce "7 5", and a minus right behind leading blanks is refused. Keys should keep a digit before the point, treat a leading plus like a minus, and never trap surrounding blanks inside the number. Text without these cases should behave as today.

The comment at the top promises that the value edit's text stays valid key by key, with a minus only as the first character and a point never before the first digit. The code keeps that promise as long as the text grows from left to right through the keys alone. It breaks once the caret moves back into the text, or once the text holds something that the keys did not type.

The first gap is the point. PointAllowed checks the rule only when a point is inserted, and nothing checks it when the digits in front of an existing point go away. DeleteBackward erases the characters and collapses the selection, and that is all. With "5.2" and the caret at 1, Backspace gives ".2". The Minus key does the same through ReplaceSelection: with "5.2" and the 5 selected, it gives "-.2".

The second gap is the plus sign. The header for these functions says that a sign may lead a number, so "+5" is legitimate content for the edit. MinusAtOrAfterSelection searches only for kMinus, however. A digit typed at the start of "+5" is therefore let through and gives text such as "5+5", and the Minus key there gives "-+5". PointAllowed has the same blind spot, because it refuses position 1 only behind a minus, so "+" accepts a point and becomes "+.".

The third gap is blanks. StartsWithMinus already skips them, and CheckKeypadEntry takes trimmed text, so blanks around the number are evidently expected. Trimming does not help once a key has put a character on the far side of a blank: " 5" with the caret at 0 and a 7 typed becomes "7 5". Conversely, the Minus key insists on SelectionStart being 0, so it refuses the caret right in front of the 5 in " 5", which is exactly where a sign belongs.

All three come from the same cause: the rules are written as fixed positions, 0 and 1, and as a search for one particular sign. I want them expressed in terms of the number itself, meaning where it starts and ends between its blanks, and whether any digit stands before a given position. NumberStart, NumberEnd and HasDigitBefore answer those questions, and StartsWithMinus then has no use left.

For the point key this makes the check simpler. HasDigitBefore finds the first digit in the text and compares its index with SelectionStart. An empty prefix, a minus, a plus and leading blanks are then refused for one reason, with no separate case for each. When there is no digit at all, the search returns npos, which is not less than any position in the text, so the answer is correctly false. The rule for a second point stays as it is.

For an orphaned point I see three choices: refuse the key, remove the point as well, or put a zero in front of it. Refusing would stop someone from deleting the 5 in "5.2" in order to type a 7. Removing the point would turn ".2" into "2", which silently changes the value by a factor of ten. A zero keeps the value that the remaining text already has, so RestoreLeadingZero does that.

The caret needs care, because a zero with the caret behind it would make the next digit give "07.2". When the caret stands right at the point, I therefore leave the new zero selected. "5.2" with the caret at 1 becomes "0.2" with the selection from 0 to 1, and a following 7 replaces the zero and gives "7.2". The Minus example becomes "-0.2" with the selection from 1 to 2, and a digit then gives "-7.2" in the same way.

If the caret is behind the point, selecting the zero would pull the user away from where they are working. This happens when ".5" is already in the edit and Backspace is pressed at its end. The text becomes "0." and the caret moves along by one, so it is still at the end. A caret further left than the point, for instance before a sign, stays where it is. Pressing Backspace while the restored zero is selected puts the same zero back, which follows from the rule.

I call RestoreLeadingZero from both ReplaceSelection and DeleteBackward, not from the individual keys. Those two functions change the text and leave an empty selection behind, which is what the caret handling relies on. It also means that a digit typed at the end of ".5" tidies the text to "0." followed by both digits. For text whose point already has a digit before it, or that has no point, the function returns at once.

Blanks are best handled where the character goes in. ReplaceSelection can widen the replaced range so that it reaches the number: its start moves back to at most NumberEnd, and its end moves forward to at least NumberStart. For " 5" with the caret at 0, the range becomes 0 to 1, so typing 7 gives "75" and not "7 5". For "5 " with the caret at 2, the range becomes 1 to 2, and the result is "57". Text of blanks alone gives a NumberStart equal to its length and a NumberEnd of 0, so the whole text is replaced. Without surrounding blanks, the range is the selection itself.

I considered stripping the blanks up front, next to the ClampSelection call, but a refused key would then alter the text while returning false. The header says that the return value tells whether the edit changed, and the keypad dialog stores it in a variable named changed, so a refused key should leave the text alone. Moving the caret up front would be worse for Backspace: in "5 " with the caret at 2 it would delete the 5 and not the blank.

The sign check becomes SignAtOrAfterSelection and looks for either sign from SelectionEnd onward. A sign inside the selection is still replaced, so selecting the plus in "+5" and pressing Minus gives "-5", while the caret before the plus refuses both a digit and a minus. The Minus key compares SelectionStart with NumberStart, which is 0 for text without leading blanks, so the ordinary case is decided as before. The signatures of PressDigit and PressKey do not change, and the opening comment has to describe the wider rules.

Tests should pin the text, the selection and the return value together. The useful cases are Backspace and Minus on "5.2", followed by a digit to prove that the zero is replaced, and Backspace at the end of ".5" for the caret shift. For signs and blanks, I would cover a digit, a minus and a point around "+5", a digit on either side of a padded number, a minus right behind leading blanks, and a digit into blanks alone. A plain case such as a digit in the middle of "12.5" should confirm that ordinary typing gives what it gives today.

@@ -1,6 +1,9 @@
 /*
- * Keeps the value edit's text valid key by key: a minus only as the first character, and at most
- * one point, never before the first digit. Every key first clamps the selection the window gave.
+ * Keeps the value edit's text valid key by key: a minus only in front of the number, and at most
+ * one point, never before the first digit. The text need not come from the keys: a leading plus
+ * holds its place like a minus, and a typed character takes out the blanks between it and the
+ * number. A point that loses the digits before it gets a zero instead.
+ * Every key first clamps the selection the window gave.
  * Entered text is checked by ParseKeypadNumber's character rules, then against the limits, and an
  * accepted value is scaled by 1000 from the text's own digits rather than from the double.
  */
@@ -16,32 +19,69 @@
 
 constexpr char32_t kMinus = U'-';
 constexpr char32_t kPoint = U'.';
+constexpr char32_t kZero = U'0';
+constexpr char32_t kSigns[] = U"+-";
+constexpr char32_t kDigits[] = U"0123456789";
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
-bool StartsWithMinus(const std::u32string& text) {
+// The position behind the leading blanks; a text of blanks alone gives its length.
+std::size_t NumberStart(const std::u32string& text) {
     const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    return first != text.end() && *first == kMinus;
-}
-
-// A sign left of the caret must stay the first character.
-bool MinusAtOrAfterSelection(const KeypadEdit& edit) {
-    // Example: in "-5" with the caret at 0 the minus is found, so a digit there is refused; a
-    // minus inside the selection is not searched and gets replaced.
-    return edit.Text.find(kMinus, edit.SelectionEnd) != std::u32string::npos;
+    return static_cast<std::size_t>(first - text.begin());
+}
+
+// The position where the trailing blanks begin; a text of blanks alone gives 0.
+std::size_t NumberEnd(const std::u32string& text) {
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+    return static_cast<std::size_t>(text.rend() - last);
+}
+
+bool HasDigitBefore(const std::u32string& text, std::size_t position) {
+    // Without any digit the search gives npos, which is not less than any position.
+    return text.find_first_of(kDigits) < position;
+}
+
+// A sign right of the caret must stay in front of the number.
+bool SignAtOrAfterSelection(const KeypadEdit& edit) {
+    // Example: in "-5" or "+5" with the caret at 0 the sign is found, so a digit there is refused;
+    // a sign inside the selection is not searched and gets replaced.
+    return edit.Text.find_first_of(kSigns, edit.SelectionEnd) != std::u32string::npos;
+}
+
+// Puts a zero before a point that has no digit before it. Expects an empty selection, the caret.
+void RestoreLeadingZero(KeypadEdit& edit) {
+    const auto point = edit.Text.find(kPoint);
+    if (point == std::u32string::npos || HasDigitBefore(edit.Text, point)) {
+        return;
+    }
+    edit.Text.insert(point, 1, kZero);
+    if (edit.SelectionStart > point) {
+        // A caret behind the point moves along with its text.
+        ++edit.SelectionStart;
+        ++edit.SelectionEnd;
+    } else if (edit.SelectionStart == point) {
+        // Example: "5.2" without its 5 becomes "0.2" with the zero selected, so the next digit
+        // replaces the zero.
+        ++edit.SelectionEnd;
+    }
 }
 
 void ReplaceSelection(KeypadEdit& edit, char32_t c) {
-    edit.Text.replace(edit.SelectionStart, edit.SelectionEnd - edit.SelectionStart, 1, c);
-    edit.SelectionStart = edit.SelectionEnd = edit.SelectionStart + 1;
+    // Blanks between the selection and the number are replaced too. Example: a 7 typed at the
+    // start of " 5" gives "75", not "7 5".
+    const std::size_t start = std::min(edit.SelectionStart, NumberEnd(edit.Text));
+    const std::size_t end = std::max(edit.SelectionEnd, NumberStart(edit.Text));
+    edit.Text.replace(start, end - start, 1, c);
+    edit.SelectionStart = edit.SelectionEnd = start + 1;
+    RestoreLeadingZero(edit);
 }
 
 bool PointAllowed(const KeypadEdit& edit) {
-    // A point needs a digit before it: position 0, or position 1 behind a leading minus, is
-    // refused.
-    if (edit.SelectionStart == 0 || (edit.SelectionStart == 1 && StartsWithMinus(edit.Text))) {
+    // A point needs a digit before it; a sign or blanks alone do not count.
+    if (!HasDigitBefore(edit.Text, edit.SelectionStart)) {
         return false;
     }
     const auto point = edit.Text.find(kPoint);
@@ -57,6 +97,7 @@
     }
     edit.Text.erase(edit.SelectionStart, edit.SelectionEnd - edit.SelectionStart);
     edit.SelectionEnd = edit.SelectionStart;
+    RestoreLeadingZero(edit);
 }
 
 // Keeps a selection from the window inside its text.
@@ -104,7 +145,7 @@
 
 bool PressDigit(KeypadEdit& edit, int digit) {
     ClampSelection(edit);
-    if (digit < 0 || digit > 9 || MinusAtOrAfterSelection(edit)) {
+    if (digit < 0 || digit > 9 || SignAtOrAfterSelection(edit)) {
         return false;
     }
     ReplaceSelection(edit, static_cast<char32_t>(U'0' + digit));
@@ -115,7 +156,8 @@
     ClampSelection(edit);
     switch (key) {
         case KeypadKey::Minus:
-            if (edit.SelectionStart != 0 || MinusAtOrAfterSelection(edit)) {
+            // Leading blanks may stay in front of the minus.
+            if (edit.SelectionStart > NumberStart(edit.Text) || SignAtOrAfterSelection(edit)) {
                 return false;
             }
             ReplaceSelection(edit, kMinus);
